Several import tests can accept a wrong result, or break down instead of reporting one. The Thiessen test takes its Voronoi sites from the imported stations, so a lost or misplaced gauge goes unnoticed there. An unreadable area in the weights table counts as 0. The lon/lat test indexes stations without checking how many there are, and ignores their heights. In the refusal test, a wrong remedy satisfies the library check, an unexpected exception type ends the remaining cases, and the two-layer fixture is assumed to succeed. Each of these should fail clearly, at the check responsible.

The most serious weakness is in the Thiessen comparison. It loads the written scene, copies each `s.Point` from `scene.Stations` into `sites`, and asserts that `areas` and `sites` have the same length. Both sides of that assertion come from the import, so nothing there ties the stations back to the `gauges` the test generated. If the importer loses a gauge, the weights table and the site list shrink together, and the areas still agree with the diagram of the gauges that remain.

The same holds for positions. Suppose a gauge written at (601000, 4502000) came back at (601500, 4502000). The site list would hold the moved point, the oracle would build its cell around the moved point, and the program's area would match. This matters more because the gauges reach this test through two different readers, a table or a point layer, and a fault in either one would be hidden in the same way.

I want the station count compared with the generated gauges before the sites are collected, followed by each station's X, Y and z. The count has to be an ASSERT, because the loop after it indexes `scene.Stations[k]` by the gauge number. For X and Y I use a tolerance of 1e-3, the one the lon/lat test already uses, since the purpose is to notice a wrong gauge and not to pin down the last digit of the scene file. The heights are multiples of 100 taken from the gauges' own height field, so I compare them exactly.

I considered passing the generated gauge positions to the oracle instead of the imported ones. That would also expose a moved gauge, but a reading error would then show up as several wrong areas, because moving one site changes its neighbours' cells as well. Comparing the stations first keeps the two questions apart: a position failure blames the import, and an area failure blames the weighting. It also leaves the area comparison exactly as it is.

`CsvAreas` has a fault of its own. It passes the text between the last two commas to `std::strtod` with a null end pointer, so a failed conversion is indistinguishable from a genuine zero. Take the row "g4,4,,0". The last comma is at index 5 and the one before it at index 4, so the substring is empty and the present code pushes 0. If that gauge's cell does not meet the basin, its expected area is also 0, and the missing value passes.

A row without commas is handled no better. `rfind` returns `npos`, the later arithmetic wraps around, and `substr` ends up taking the whole line. A row reading "total" therefore gives 0, and one reading "250.5" gives 250.5, although neither has an area column. In the new version the row needs both commas, and the text between them must be non-empty and consumed entirely by the conversion. A well-formed row such as "a,1,250.5,0.3" still gives 250.5.

For a bad row I record a failure that quotes the row and push NAN. Throwing would end the whole test at the first bad row, and the seed's trace would probably be lost as the stack unwinds. Skipping the row would shift every later area onto the wrong station. With NAN in its place the positions stay aligned, and a near comparison against NAN fails, so the value cannot be taken for a correct one. A table with no header line at all also gets a failure of its own instead of only a length mismatch later.

The lon/lat half of the outline test has a plainer problem. After checking the area it reads `scene.Stations[k]` for each of the fixture's gauges without first checking how many stations there are. If the import returned two stations for three gauges, the read at k = 2 would be past the end of the vector, and the test might crash or compare garbage. An ASSERT on the count stops it with a useful message.

That loop also compares only X and Y. The gauges carry heights, and `lonLat` starts as a copy in which only X and Y are replaced, so the original heights are what the import should return. Without a check, a reader that lost the height column for lon/lat tables would go unnoticed here. I compare z exactly: the projection concerns the horizontal coordinates, and heights like these should come through as they were written.

In the refusal test, the check on the library's remedy only asks whether there is one. For the two-layer basin the expected flag is "--layer". If the error named the coordinate system instead, the present comparison would be true against true and would pass. The comparison of the CLI's whole line probably catches it later, but then the failure points at the command line when the library is at fault. `GisError::Remedy()` returns a `GisInput`, so I translate that into the flag and compare it with `RemedyFlag`.

I do the translation in a small function with a switch over `GisInput`, where None gives an empty string. That keeps the rows of the case table as they are, because `RemedyFlag` is already empty when no remedy is expected. The alternative, a second remedy column holding the enumerator, would state the same fact twice in every row and could drift. Comparing strings also makes a failure readable, since an enum class value without a printer appears as raw bytes in the report. The new comparison is strictly stronger: it still fails when a remedy is missing or unexpected, and now also when it is the wrong one.

The handler around the library call takes only `GisError`. Any other exception, such as a `std::out_of_range` from a faulty reader, leaves the test body, so the cases after it never run and the report does not say which case was responsible. I add a handler for `std::exception` that records a failure with the case's label and continues with the next case. It has to come after the `GisError` handler, because `GisError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The two-layer fixture also relies on calls that can fail. `two` is dereferenced without a test, and the result of `CreateLayer` is ignored. If the file could not be opened, the test would crash on a null pointer. If only the layer failed, the file would keep a single layer and the case expecting a refusal would blame the importer. Both become ASSERTs inside the existing scope, so the dataset is still closed before any import opens it.

None of this changes what a correct import has to produce, so the present program should pass as before. To confirm that the checks work, I would temporarily shift one station in the loaded scene, feed `CsvAreas` the row with the empty area, and give the two-layer case another remedy flag. Each should fail at its own check. The one assumption to confirm is that the weights table writes a plain number for a station with no area, since an empty cell there is now reported as a failure.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,10 +102,14 @@
     // Looser than the projected case (1e-4 against 1e-6) because the outline makes a round trip
     // through lon/lat.
     EXPECT_NEAR(SceneArea(scene), area, 1e-4 * area);
+    // ASSERT, because the loop below indexes the stations by gauge.
+    ASSERT_EQ(scene.Stations.size(), gauges.size());
     for (std::size_t k = 0; k < gauges.size(); ++k) {
         // 1e-3 map units, that is a millimetre in a UTM system, allowed for the round trip.
         EXPECT_NEAR(scene.Stations[k].Point.X, gauges[k].X, 1e-3);
         EXPECT_NEAR(scene.Stations[k].Point.Y, gauges[k].Y, 1e-3);
+        // The projection moves only X and Y; the height is still the table's own.
+        EXPECT_EQ(scene.Stations[k].Point.z, gauges[k].Height);
     }
     EXPECT_EQ(RunCli("check --scene " + Q(At("lonlat.ini"))).Status, 0);
 }
@@ -275,22 +280,41 @@
         << run.Err;
 }
 
-// the area column of `weights --format csv`, by station
+// the area column of `weights --format csv`, by station; a row whose area cannot be read is
+// reported as a failure and stands as NAN, which is near no expected area
 std::vector<double> CsvAreas(const std::string& csv) {
     // Areas are pushed in row order, which is station order.
     std::vector<double> areas;
     std::istringstream lines(csv);
     std::string line;
     // The first line is the header and is skipped.
-    std::getline(lines, line);  // header
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the weights table has no header";
+        return areas;
+    }
     while (std::getline(lines, line)) {
         // The weight is the last column and the area the one before it. In "a,1,250.5,0.3",
         // `weight` points at the last comma.
         const std::size_t weight = line.rfind(',');
         // Searching back from just before the weight comma finds the comma that opens the area
-        // column, so the substring is "250.5".
-        const std::size_t area = line.rfind(',', weight - 1);
-        areas.push_back(std::strtod(line.substr(area + 1, weight - area - 1).c_str(), nullptr));
+        // column, so the substring is "250.5". Without a comma, or with the only one at the very
+        // start, there is nothing to search.
+        const bool searchable = weight != std::string::npos && weight > 0;
+        const std::size_t area = searchable ? line.rfind(',', weight - 1) : std::string::npos;
+        // The text stays empty when a comma is missing, and is refused like an empty column.
+        std::string text;
+        if (area != std::string::npos) text = line.substr(area + 1, weight - area - 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod gives 0 for text that is no number, and 0 is the right area of a station whose
+        // cell misses the basin, so the whole column must have been read as a number.
+        if (text.empty() || end != text.c_str() + text.size()) {
+            ADD_FAILURE() << "no area in the weights row \"" << line << "\"";
+            // Keeps the later rows at their own stations.
+            areas.push_back(NAN);
+            continue;
+        }
+        areas.push_back(value);
     }
     return areas;
 }
@@ -333,6 +357,15 @@
         const std::vector<double> areas = CsvAreas(weights.Out);
 
         const Scene scene = LoadScene(At("scene.ini"));
+        // The oracle's sites are the imported stations, so a gauge lost or moved by its reader
+        // would change both sides of the comparison alike; it has to be noticed here.
+        ASSERT_EQ(scene.Stations.size(), gauges.size());
+        for (std::size_t k = 0; k < gauges.size(); ++k) {
+            const cPoint& station = scene.Stations[k].Point;
+            EXPECT_NEAR(station.X, gauges[k].X, 1e-3) << "gauge " << k + 1;
+            EXPECT_NEAR(station.Y, gauges[k].Y, 1e-3) << "gauge " << k + 1;
+            EXPECT_EQ(station.z, gauges[k].Height) << "gauge " << k + 1;
+        }
         std::vector<cPoint> sites;
         for (const SceneStation& s : scene.Stations) sites.push_back(s.Point);
         ASSERT_EQ(areas.size(), sites.size());
@@ -373,6 +406,27 @@
     return line;
 }
 
+// the flag by which kelvarin-cli names an input; empty for None
+std::string FlagOf(gis::GisInput input) {
+    using gis::GisInput;
+    switch (input) {
+        case GisInput::None: return "";
+        case GisInput::Basin: return "--basin";
+        case GisInput::Layer: return "--layer";
+        case GisInput::Where: return "--where";
+        case GisInput::Gauges: return "--gauges";
+        case GisInput::Dem: return "--dem";
+        case GisInput::Crs: return "--crs";
+        case GisInput::NameField: return "--name-field";
+        case GisInput::NumberField: return "--number-field";
+        case GisInput::HeightField: return "--height-field";
+        case GisInput::Show: return "--show";
+        case GisInput::Out: return "--out";
+    }
+    // A value outside the enumeration matches no expected flag.
+    return "no such input";
+}
+
 // A refused import: what gis/ says it is about, and the flags kelvarin-cli puts in front
 // of the message and (for a remedy) behind it.
 struct ImportRefusal {
@@ -402,7 +456,10 @@
         // The scope closes the dataset before any import opens it. It adds an empty second layer,
         // so the basin file has two layers and needs --layer.
         GDALDatasetUniquePtr two(GDALDataset::Open(At("two.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        two->CreateLayer("second", Epsg(32613).get(), wkbPolygon, nullptr);
+        // Without its second layer the file would import, and the importer would be blamed for it.
+        ASSERT_TRUE(two != nullptr) << "cannot reopen two.gpkg";
+        ASSERT_TRUE(two->CreateLayer("second", Epsg(32613).get(), wkbPolygon, nullptr) != nullptr)
+            << "cannot add a second layer to two.gpkg";
     }
     features.clear();
     // Three collinear points make a polygon with no area, used for the degenerate basin case.
@@ -498,8 +555,13 @@
         } catch (const gis::GisError& e) {
             message = e.what();
             EXPECT_EQ(e.Input(), refusal.Input) << what << ": " << message;
-            // A remedy must be reported exactly when the case expects a remedy flag.
-            EXPECT_EQ(e.Remedy() != GisInput::None, !refusal.RemedyFlag.empty()) << what << ": " << message;
+            // The remedy must be the very input whose flag the case expects, and None when it
+            // expects no flag.
+            EXPECT_EQ(FlagOf(e.Remedy()), refusal.RemedyFlag) << what << ": " << message;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << what << ": refused, but not with a GisError: " << e.what();
+            continue;
         }
         // Flags are added only by the CLI, so the library's own message must contain no "--".
         EXPECT_EQ(message.find("--"), std::string::npos) << what << ": " << message;
